Exporting a long NC program does far more work than the text needs. Every line of the body becomes a string of its own, blank lines at the start are removed one at a time while all remaining lines move up, and the finished body grows piece by piece. A program that starts with many blank lines therefore costs time that rises with the square of their number. Make the cost of building the file body proportional to the length of the program, without a separate string per line. The exported bytes must stay the same for every dialect, including empty programs, existing "%" lines and invalid UTF-8.

The weak spot is `format_code`. It cuts the program with `nc_text::split_lf`, which already returns views into the text, and then turns each view into a `std::string` through `text::rstrip`. From that point on, the whole program exists a second time as a vector of strings. The final loop builds one more temporary string per line, `l + "\r\n"`, and appends it to a body that has reserved no space.

The worst part is the removal of blank lines at the front. The loop calls `lines.erase(lines.begin())` until the first line has content, and each call moves all remaining strings one place forward. Take a text with 1000 blank lines followed by `G0 X0`. The vector holds 1001 strings, the first erase moves 1000 of them, the next 999, and so on down to 1, which makes 500500 moves for a single line of output. The loop at the back uses `pop_back` and does not have this problem.

None of this work is needed, because the only thing that happens to a line is that its end gets shorter. A view expresses that without a copy. I therefore keep the vector that `split_lf` returns, shorten each view in place, and copy characters once, when they go into the body. The trimming uses `text::trimmed_range` with `text::is_space` and the left side switched off. That is the same notion of white space that `text.hpp` documents for `str.rstrip()`, so Unicode blanks at the end of a line are still dropped.

For the blank ends I look up the last and the first line with content using `std::find_if`, and cut each end with one range erase. In the example above, the front erase then moves one view instead of performing 500500 string moves. A text of nothing but blanks also works out: the reverse search ends at `rend()`, whose `base()` is the beginning, so the first erase empties the vector and the second one has an empty range. The lines must still be trimmed before this search, otherwise a line of only blanks would count as content.

A smaller fix would be to replace just the front loop with a single range erase and leave the strings alone. That removes the quadratic cost, but it keeps one string per line and one temporary per line in the final loop. Another option is `nc_text::LineReader`, which walks lines without a list. However, it cuts lines the way `splitlines` does, so a form feed or U+2028 would end a line, whereas `split_lf` cuts at LF, CR LF and CR. It would change the exported bytes, so I stay with `split_lf`.

Views bring one difference that I have to handle explicitly. According to `text.hpp`, its helpers write an invalid byte back as U+FFFD, so today `text::rstrip` also repairs each line as a side effect. A view would pass the raw byte straight into the download. I check the program with `text::valid_utf8` first, and only if that fails do I make a repaired copy with `text::repair_utf8` and work on that. A valid program is checked but not copied.

Repairing the whole text before the split gives the same result as repairing each line after it. LF and CR are ASCII bytes and can never be part of a longer UTF-8 sequence, so a sequence cut short before a line break is the same invalid piece in both cases. The repaired string has to live as long as the views into it, which is why it is a local variable of `format_code` and not something inside a helper that returns views.

The "%" frame currently changes the vector: it inserts a line at the front, which moves all the others once more, and perhaps pushes one at the back. I replace this with two decisions made before writing, `opens` and `closes`. The opening line is needed for an ISO key when there are no lines or the first one is not a "%" line. The closing line is needed when there are lines and the last one is not a "%" line. The check for a "%" line moves into `frame_line`, which uses the view version of `strip`.

The empty program is the case where this could easily go wrong. Today the inserted "%" becomes both the front and the back of the vector, so the second check finds it and adds nothing, and the body is `%\r\n`. With separate decisions, `closes` has to ask for a non-empty vector, or the result would be two "%" lines. A program that consists of a single "%" stays at one line too, because both checks look at that same line.

With the decisions made, I can add up the length of the body and reserve it once. The sum counts both frame lines even if one or both are not written, which wastes at most six bytes and keeps the calculation simple. For `"  \nG0 X0  \r\n\r\n"` with the `siemens` dialect, the present code creates four strings, drops three of them and returns `G0 X0\r\n`. The new code shortens four views, keeps one, reserves 13 bytes and returns the same 7 bytes.

A second example covers the frame: `" % \nG0\n%"` with `haas`. Today the lines become ` %`, `G0` and `%`, both ends pass the "%" check, and the body is ` %\r\nG0\r\n%\r\n`. With views, `opens` and `closes` are both false and the three lines are written as they are, including the leading blank. The trimming must therefore stay on the right side only, while `frame_line` ignores white space on both sides.

The signature stays as it is, and the assistant page and the fuzz target that go through `export_file` need no change. The tests already pin the empty text, the `siemens` trimming and the `haas` frame. I would add a text with many leading blank lines, one of only blanks for an ISO and a non-ISO dialect, a lone "%", a line that ends in a no-break space, and `"G0\xFF"`, which should give `G0` followed by U+FFFD inside the frame. These compare bytes and not times, because a timing check would be unreliable.

@@ -4,10 +4,13 @@
  * the dialect. The body has trimmed lines, CR LF ends and, for the ISO keys, a "%" line at both
  * ends. dialect_key normalises the optional dialect, so extension, iso_dialect and format_code all
  * compare the same trimmed lower-case key. export_file only pairs filename and format_code over
- * the same inputs.
+ * the same inputs. format_code works on views into the program text and copies each line once,
+ * into a body whose size is reserved beforehand, so its cost grows with the length of the text
+ * and not with the number of blank lines at its start.
  */
 #include "calc/nc/writers/nc_export.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "calc/common/text.hpp"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The line that opens and closes a program for an ISO control, and the end of every line.
+constexpr std::string_view FRAME = "%";
+constexpr std::string_view LINE_END = "\r\n";
+
 // An absent dialect yields the empty key, which iso_dialect counts as ISO and extension maps to
 // ".nc".
 std::string dialect_key(std::optional<std::string_view> dialect) {
@@ -26,6 +33,11 @@
 
 bool iso_dialect(const std::string& key) {
   return key.empty() || key == "fanuc" || key == "haas" || key == "mazak" || key == "okuma";
+}
+
+// A line with nothing but "%" on it; white space around it does not count, so " %" is one too.
+bool frame_line(std::string_view line) {
+  return nc_text::strip(line) == FRAME;
 }
 
 // "O" or "o", optional white space and a digit: "O" and the digits there (one to six).
@@ -48,6 +60,30 @@
     if (k > j) return std::string("O").append(code.substr(j, k - j));
   }
   return {};
+}
+
+// text::rstrip as a view into `line`. It repairs no invalid UTF-8; format_code sees to that.
+std::string_view right_trimmed(std::string_view line) {
+  return line.substr(0, text::trimmed_range(line, text::is_space, false).second);
+}
+
+// The lines of the body without its frame: no trailing white space, no blank lines at the ends.
+// They are views into `code`.
+std::vector<std::string_view> kept_lines(std::string_view code) {
+  std::vector<std::string_view> lines = nc_text::split_lf(code);
+  // Each line loses trailing white space first, so a line of only blanks counts as blank when the
+  // ends are trimmed.
+  for (auto& l : lines) l = right_trimmed(l);
+  const auto filled = [](std::string_view l) { return !l.empty(); };
+  // Each end is cut in one step: erasing blank lines one by one at the front would move all the
+  // others every time.
+  lines.erase(std::find_if(lines.rbegin(), lines.rend(), filled).base(), lines.end());
+  lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), filled));
+  return lines;
+}
+
+void append_line(std::string& body, std::string_view line) {
+  body.append(line).append(LINE_END);
 }
 
 bool name_char(char32_t c) {
@@ -103,21 +139,27 @@
 }
 
 std::string format_code(std::string_view code, std::optional<std::string_view> dialect) {
-  std::vector<std::string> lines;
-  // Each line loses trailing white space first, so a line of only blanks counts as blank when the
-  // ends are trimmed.
-  for (auto l : nc_text::split_lf(code)) lines.push_back(text::rstrip(l));
-  while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (iso_dialect(dialect_key(dialect))) {
-    // For an empty text only the frame is written: "%" is inserted, the back is then that same
-    // "%", and the body is "%\r\n".
-    if (lines.empty() || text::strip(lines.front()) != "%") lines.insert(lines.begin(), "%");
-    if (text::strip(lines.back()) != "%") lines.push_back("%");
+  // Invalid bytes go out as U+FFFD. Only a text that holds some is copied for that; the views
+  // below then point into `repaired`.
+  std::string repaired;
+  if (!text::valid_utf8(code)) {
+    repaired = text::repair_utf8(code);
+    code = repaired;
   }
+  const std::vector<std::string_view> lines = kept_lines(code);
+  const bool framed = iso_dialect(dialect_key(dialect));
+  // For an empty text a single "%" is the whole frame, and the body is "%\r\n".
+  const bool opens = framed && (lines.empty() || !frame_line(lines.front()));
+  const bool closes = framed && !lines.empty() && !frame_line(lines.back());
+  // Room for both frame lines, whether they are written or not.
+  std::size_t size = 2 * (FRAME.size() + LINE_END.size());
+  for (const auto l : lines) size += l.size() + LINE_END.size();
   std::string body;
+  body.reserve(size);
   // Every line, the last one too, ends in CR LF.
-  for (const auto& l : lines) body += l + "\r\n";
+  if (opens) append_line(body, FRAME);
+  for (const auto l : lines) append_line(body, l);
+  if (closes) append_line(body, FRAME);
   return body;
 }
 
